The header promises how UTF-8 text is split into code points, where each one starts in bytes, and what a malformed byte turns into, but the formatting tests never check this directly. Pin those promises down, so that a regression names the helper at fault.

The table that ends just before the fixed-point test compares the finished string from Format with an expected text. The header says that widths and cuts count UTF-8 code points, so Utf8Length and Utf8CodePoints probably sit beneath those results, but a failure there shows only c.fmt and the two compared strings, not the helper. A finished string also says nothing about the optional offsets vector, or about the rule that a byte which does not start a well-formed sequence stands for itself.

I could add more Format rows with malformed text, but they would mix padding and cutting with decoding and still leave the offsets unobserved. A separate test that calls the two helpers is clearer, and it can keep the local array and loop. I compare the code points with == inside EXPECT_TRUE, because printing a std::u32string may depend on the googletest version and language standard. The text goes into the failure message, so a bad row can still be identified.

The first row, "Ж€😀z", has characters of two, three, four and one bytes, so its offsets must be 0, 2, 5 and 9. Today no result in the table shows these numbers; the new test compares them directly and expects Utf8Length to give 4. For "a\xFFz" it expects the code points a, 0xFF and z at offsets 0, 1 and 2. In "\xD0z" a two-byte lead is followed by a plain letter, so 0xD0 must stand alone and z must survive at offset 1.

I check Utf8Length only on well-formed text. The header states the malformed-byte rule for Utf8CodePoints, and whether the length function counts such bytes the same way would still have to be confirmed. Each row gets a fresh offsets vector, because the header does not say whether old contents are cleared. The opening comment describes what the tests cover, so it should mention the UTF-8 helpers too.

@@ -4,7 +4,8 @@
  * failure, so a failing row names itself. Format takes a printf-like string and a list of typed
  * arguments, FormatMoney takes an integer count of ten-thousandths, and the two rounding functions
  * share one table that shows where they differ. Malformed formats, mismatched arguments and
- * numbers that do not fit are expected to raise EFormatError.
+ * numbers that do not fit are expected to raise EFormatError. The UTF-8 helpers are called
+ * directly, to check code points, byte offsets and malformed bytes.
  */
 #include "TextFormat.h"
 
@@ -50,6 +51,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+}
+
+TEST(TextFormat, Utf8CodePointsAndOffsets)
+{
+    // The first row has characters of two, three, four and one bytes. A byte that does not start a
+    // well-formed sequence stands for itself, and the letter after it is kept.
+    const struct
+    {
+        const char* text;
+        const char32_t* points;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"Ж€😀z", U"Ж€😀z", {0, 2, 5, 9}},
+        {"a\xFFz", U"a\xFFz", {0, 1, 2}},
+        {"\xD0z", U"\xD0z", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> offsets;
+        EXPECT_TRUE(Utf8CodePoints(c.text, &offsets) == c.points) << c.text;
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+    }
+    EXPECT_EQ(Utf8Length("Ж€😀z"), 4u);
 }
 
 TEST(TextFormat, FixedRoundsTheDecimalValueHalfAway)
